The labor cost tests never run a shift across the start hour of the business day. In each case that produces a cost, the shift lies wholly before or wholly after that hour. A mistake in how one shift's costs are divided between the end and the beginning of the day would therefore go unnoticed. Please cover shifts that run through, end at, begin at or meet at the start hour, and the last work hour the staging table holds. Also check the placement of hours for every start hour from 0 to 23. Existing checks stay as they are.

The rule at stake is the one that LaborCost.h states for BusinessHour: a clock hour earlier than the start hour belongs to the end of the day, so the hours run from startHour to startHour + 23. ShiftCosts takes the same startHour and reports a cost per work hour. A single shift can therefore land in two distant parts of the day, with its early clock hours above 23 and its later ones at their plain clock value.

The present cases do not exercise that split. The shift from 0:30 to 1:00 with start hour 13 lies entirely before the start, and it yields 50000 under work hour 24. The shift from 12:00 to 12:30 with the same start hour also lies before it, and its cost disappears because work hour 36 does not exist. The neighbouring cases with start hour 0 cannot have an hour before the start at all.

This matters because a plausible mistake would survive. Suppose ShiftCosts converted only the clock-in hour and then counted upwards from there. A shift that stays on one side of the start hour would still get the right work hours. A shift from 2:30 to 5:15 with start hour 4 would be booked on 26, 27, 28 and 29, although the last two should be 4 and 5. I have no reason to think the program does this, but the tests should be able to tell the difference.

So the first new case is exactly that shift at a rate of 12.00. It works 30 minutes in hour 2, all of hours 3 and 4, and 15 minutes in hour 5. The expected amounts are 60000 under work hour 26, 120000 under 27, 120000 under 4 and 30000 under 5. Costs is a std::map keyed by work hour, so the expectation lists 4 and 5 first even though they are worked last.

The boundary itself deserves its own cases, because a comparison that is off by one shows up there. A shift from 3:00 to 4:00 with start hour 4 belongs wholly to work hour 27, and it must leave no entry for hour 4. A shift from 4:00 to 4:30 belongs wholly to work hour 4. Two shifts that meet at 4:00 with different rates, 10.00 before and 20.00 after, give 50000 under 27 and 100000 under 4, so a cost that slips over the boundary changes both amounts.

The upper edge of the staging table is the other place where the split matters. LaborWorkHourCount is 36, so 35 is the last work hour that is kept, while the present case only pins that 36 is absent. A shift from 11:00 to 13:30 at 10.00 with start hour 13 touches 35, 36 and 13. I expect 100000 under 35 and 50000 under 13, with nothing for the hour between them. This also shows that losing the middle hour does not cut off the rest of the shift.

Hand-picked start hours still leave most of the range untouched, so I also want one long shift checked against every start hour from 0 to 23. It runs from 0:15 to 23:30 at 12.00, which gives 90000 for clock hour 0, 60000 for clock hour 23 and 120000 for each hour between. Only the placement depends on the start hour, so a single table by clock hour is enough. A small helper, onWorkHours, moves that table to the work hours and leaves out whatever lies past the staging table.

I write the comparison out in onWorkHours instead of calling BusinessHour. If the expectation came from BusinessHour, an error there could appear on both sides and cancel out. The cost is that the rule is stated a second time in the test, but it is one line and the header describes it plainly. The start hour goes into the failure message, since a loop without it would not say which day went wrong.

BusinessHour gets a similar sweep of its own. Its present checks are single points, such as BusinessHour(2, 4) giving 26 and BusinessHour(12, 13) giving 36. Walking 24 hours forward from each start hour and expecting startHour + offset pins the whole documented range. With start hour 4 and offset 22, the clock hour is 2 and the result must be 26, which agrees with the existing check.

The number 24 is now used in several places, so it gets a name, HoursPerDay, next to Costs. The rates are chosen so that the minutes worked come to whole ten-thousandths, because rounding is a separate question and should not blur a failure about placement. All the new expectations follow from the header's description, so the program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -9,6 +9,8 @@
 
 // Work hour -> amount in ten-thousandths, as the staging table would hold it.
 using Costs = std::map<int, qint64>;
+
+constexpr int HoursPerDay = 24;
 
 Costs costsOf(const std::vector<TLaborShift>& shifts, int startHour) {
     Costs costs;
@@ -23,6 +25,19 @@
 
 TLaborShift shift(int inHour, int inMinute, int outHour, int outMinute, double rate) {
     return {inHour, inMinute, outHour, outMinute, Currency::fromDouble(rate)};
+}
+
+// Costs by clock hour, moved to the work hours of a day that begins at startHour; those past
+// the end of the staging table are left out. Spelled out here rather than with BusinessHour,
+// so that an error there cannot hide in the expectation.
+Costs onWorkHours(const Costs& byClockHour, int startHour) {
+    Costs costs;
+    for (const auto& [clockHour, units] : byClockHour) {
+        const int workHour = clockHour < startHour ? clockHour + HoursPerDay : clockHour;
+        if (workHour < LaborWorkHourCount)
+            costs[workHour] = units;
+    }
+    return costs;
 }
 
 struct LaborCase {
@@ -61,6 +76,20 @@
                   13,
                   {{24, 50000}}},
         LaborCase{"work hour 36 does not exist", {shift(12, 0, 12, 30, 10.00)}, 13, {}},
+        LaborCase{"work hour 35 is kept when 36 is lost",
+                  {shift(11, 0, 13, 30, 10.00)},
+                  13,
+                  {{13, 50000}, {35, 100000}}},
+        LaborCase{"through the start of the business day",
+                  {shift(2, 30, 5, 15, 12.00)},
+                  4,
+                  {{4, 120000}, {5, 30000}, {26, 60000}, {27, 120000}}},
+        LaborCase{"clock out at the start hour", {shift(3, 0, 4, 0, 12.00)}, 4, {{27, 120000}}},
+        LaborCase{"clock in at the start hour", {shift(4, 0, 4, 30, 12.00)}, 4, {{4, 60000}}},
+        LaborCase{"two shifts meet at the start hour",
+                  {shift(3, 30, 4, 0, 10.00), shift(4, 0, 4, 30, 20.00)},
+                  4,
+                  {{4, 100000}, {27, 50000}}},
         LaborCase{"one minute at a cent", {shift(9, 0, 9, 1, 0.01)}, 0, {{9, 2}}},
         LaborCase{"a cost that rounds to nothing", {shift(9, 0, 9, 1, 0.0001)}, 0, {}},
         LaborCase{"no rate", {shift(9, 0, 17, 0, 0.0)}, 0, {}},
@@ -81,6 +110,18 @@
     EXPECT_EQ(PositionSuffix(-1), "");
 }
 
+TEST(BusinessDay, TheStartHourMovesCostsWithoutChangingThem) {
+    const TLaborShift longShift = shift(0, 15, 23, 30, 12.00);
+    Costs byClockHour = {{0, 90000}, {23, 60000}};
+    for (int hour = 1; hour < HoursPerDay - 1; ++hour)
+        byClockHour[hour] = 120000;
+
+    for (int startHour = 0; startHour < HoursPerDay; ++startHour) {
+        EXPECT_EQ(costsOf({longShift}, startHour), onWorkHours(byClockHour, startHour))
+            << "start hour " << startHour;
+    }
+}
+
 TEST(BusinessHours, HoursBeforeTheStartBelongToTheDayBefore) {
     EXPECT_EQ(BusinessHour(2, 4), 26);
     EXPECT_EQ(BusinessHour(4, 4), 4);
@@ -89,4 +130,14 @@
     EXPECT_EQ(BusinessHour(12, 13), 36);
 }
 
+TEST(BusinessHours, RunOnFromAnyStartHourForAWholeDay) {
+    for (int startHour = 0; startHour < HoursPerDay; ++startHour) {
+        for (int offset = 0; offset < HoursPerDay; ++offset) {
+            const int clockHour = (startHour + offset) % HoursPerDay;
+            EXPECT_EQ(BusinessHour(clockHour, startHour), startHour + offset)
+                << "clock hour " << clockHour << ", start hour " << startHour;
+        }
+    }
+}
+
 } // namespace
